Each entry of a random access list is drawn without regard to the entries before it. Two entries of one list that demand almost the same and decide differently therefore come up only by accident, although the first match has to win. A matcher that takes the wrong one of two such entries can go unnoticed for long. Some of the lists should contain entries closely related to earlier ones: the same conditions or slightly wider, narrower or shifted ones, mostly with the opposite action. Lists must stay sound, and one seed must still give one sequence.

The loop in list() calls entry(family) once per position, and the call receives only the family. Nothing from the entries already in list.entries reaches it, so two entries of one list are related only through the pools and through conditions that happen to be absent. Overlap does occur that way, since an entry with few conditions covers a lot. What is rare is a pair that differs in one bit of an address or one port number and has opposite actions.

That pair is the interesting one, because the rule for a list is that entries are tried by ascending sequence and the first match decides. If a matcher picks a later match, or is off by one at a port limit, the mistake only becomes visible when the two candidate entries disagree about the action. The unit tests that call traffic.list() with acl::MAX_ENTRIES feed it to matchers, so the generator is the right place to make such disagreements common.

Take a list of two entries. Today the first may be a permit for TCP with destination ports 443 to 443, and the second is whatever entry(family) draws next, perhaps a deny for some other source address. A frame to port 443 probably matches the first alone, and a matcher that scans backwards still answers permit. With a relative in second place, that entry can be a deny with identical conditions. The correct answer remains permit, while the backward scan now answers deny.

I want the relatives to be made from an entry that is already in the list, by copying it and changing little. An alternative is to shrink the pools so that independent entries collide more often, but that would weaken the variety of frames as well, and it still would not produce neighbours one bit or one port apart. Another is to teach entry() about the list, but its signature is declared in the header, and the header should stay as it is. Free functions in the anonymous namespace need only draw() and chance(), which are public, so they take the AclTraffic by reference.

In about half of the lists, every position after the first becomes a relative with a chance of 40 percent, and the other lists consist of independent entries as before. Keeping that half matters, because a list full of near copies covers fewer distinct conditions. A full related list of 512 entries gets about 204 relatives on average. The condition i > 0 has to come before the draw from list.entries, since there is nothing to choose from in an empty vector.

A relative flips the action in 80 percent of cases. A quarter of the relatives keep every condition, so roughly a fifth of them are exact contradictions of an earlier entry. The remaining ones with an unchanged action are still useful, because a harmless duplicate is something that real lists contain too, and a matcher must not stumble over it.

For addresses I change a single bit within the bytes that the family uses. If the mask does not count the bit yet, it starts to count, with either value, which makes the condition narrower. If the bit is counted already, either the demanded value flips or the bit stops counting. For a byte with mask 0xF0 and value 0xA0, bit 0x08 gives mask 0xF8 with value 0xA0 or 0xA8. Bit 0x20 gives either value 0x80 under the same mask, or mask 0xD0 with value 0x80.

That last case shows the invariant to watch: bits that the mask leaves out must be 0 in the value. When a bit stops counting, the value therefore has to be masked again, otherwise 0xA0 would remain under 0xD0 and the list would no longer be sound. Masks with holes are fine, since any pattern of bits is allowed there.

For ports, one limit moves by one, or now and then the range is inverted. A step at the extremes must go inward: a limit of 0 can only become 1 and a limit of 65535 can only become 65534, because wrapping would turn a neighbour into an entirely different range. A single port needs care as well. If the range is 443 to 443 and the lower limit moves up, the limits are 444 and 443, so they have to be put in order again, which gives 443 to 444. port_condition() already orders its two ports with std::min and std::max, so I give that step a name and use it in both places. The ports and the inversion drawn there stay governed by the same chances.

An absent port condition holds for every port, and so does a default acl::Ports with 0 to 65535. I can therefore treat a missing condition as that full range before varying it. Unless it is inverted, the result is 1 to 65535 or 0 to 65534, which excludes just one extreme port. An inverted full range matches no port, and port_condition() can already produce one when it draws 0 and 65535, so it is nothing new for a matcher.

The protocol ties several fields together. Ports are allowed only with TCP or UDP, and established only with TCP. When a relative drops its protocol, both port conditions and established have to go with it, and established may only be toggled for TCP. An entry without a protocol gains TCP or UDP instead. The test for TCP or UDP currently stands in entry() and again in put_transport(), and the new code needs it a third time, so I state it once in has_ports(). It takes an optional, which also accepts the plain number that put_transport() has. That replacement changes no result in either place.

The remaining conditions are simple. A DSCP condition can be dropped, but I do not shift it to a neighbouring value, since frames probably take theirs from the same small pool and the neighbour would hardly ever match. An EtherType in a MAC list is dropped when present. When it is absent, the relative demands IPv4 or IPv6, both above the minimum of 0x0600. The sequence number is copied along with the entry, but the line after push_back overwrites it, so numbers still ascend in steps of 10.

The callers will notice one thing: a given seed now yields other lists, and also other frames after them, because list() consumes a different number of draws. The same seed still reproduces the same run, as every new decision goes through draw(). If a test pins concrete lists for a seed, it would have to be checked, though the existing calls look as though they compare matchers over many rounds. I add no tally of relatives, since TrafficCounts describes frames and is declared in the header.

A test should pin down that acl::find_fault() returns nothing for many lists of each family, including lists of acl::MAX_ENTRIES, since soundness is what these variations could break. It should also check over many rounds that some list holds two entries with equal conditions and opposite actions, and that some pair of port ranges differs by one at a single limit. Two generators with the same seed should give equal lists. The comparison of entries needs nothing special, because acl::Entry and acl::List both have a defaulted operator==.

@@ -2,7 +2,9 @@
  * Generates random access lists and Ethernet frames that lean toward edge cases. renew draws pools
  * of addresses, ports and DSCP values. List conditions and frame fields both come from these
  * pools, so matches are common, while bit flips, neighbouring ports and random masks probe the
- * boundaries. frame() writes the MAC addresses and tags, then one of several payload kinds,
+ * boundaries. In about half of the lists some entries are made from earlier ones, with little
+ * changed and mostly the opposite action, so that the order of entries decides. frame() writes
+ * the MAC addresses and tags, then one of several payload kinds,
  * building IPv6 from the last header back so each length and next-header field is known. counts_
  * tallies every kind of case produced.
  */
@@ -27,6 +29,94 @@
 // its length in 4-byte units.
 constexpr std::array<std::uint8_t, 8> extension_kinds = {0, 43, 44, 51, 60, 135, 139, 140};
 constexpr std::uint8_t fragment_kind = 44;
+
+// Only these protocols have ports, in a header and in the conditions of an entry.
+constexpr bool has_ports(std::optional<std::uint8_t> protocol)
+{
+    return protocol == acl::PROTOCOL_TCP || protocol == acl::PROTOCOL_UDP;
+}
+
+acl::Ports ports_between(std::uint16_t one, std::uint16_t other, bool inverted)
+{
+    return {.first = std::min(one, other), .last = std::max(one, other), .inverted = inverted};
+}
+
+// Changes one bit of the condition: a bit not yet counted becomes counted, a counted one is either
+// demanded the other way round or no longer counted. value & mask == value still holds.
+void vary_address(AclTraffic &traffic, acl::Address &condition, std::size_t size)
+{
+    const std::size_t i = traffic.draw(0, size - 1);
+    const auto bit = static_cast<std::uint8_t>(1U << traffic.draw(0, 7));
+    if ((condition.mask[i] & bit) == 0) {
+        condition.mask[i] |= bit;
+        if (traffic.chance(50))
+            condition.value[i] |= bit;
+    } else if (traffic.chance(50)) {
+        condition.value[i] ^= bit;
+    } else {
+        condition.mask[i] ^= bit;
+        condition.value[i] &= condition.mask[i];
+    }
+}
+
+// Inverts the range or moves one limit by one port, inward at 0 and 65535. The limits of a single
+// port can cross and are put in order again.
+void vary_ports(AclTraffic &traffic, acl::Ports &ports)
+{
+    if (traffic.chance(20)) {
+        ports.inverted = !ports.inverted;
+        return;
+    }
+    std::uint16_t &limit = traffic.chance(50) ? ports.first : ports.last;
+    const bool up = limit == 0 || (limit != 65535 && traffic.chance(50));
+    limit = static_cast<std::uint16_t>(up ? limit + 1 : limit - 1);
+    ports = ports_between(ports.first, ports.last, ports.inverted);
+}
+
+// Adds a protocol, drops it with all that depends on it, or changes one condition on layer 4.
+void vary_protocol(AclTraffic &traffic, acl::Entry &entry)
+{
+    if (!entry.protocol) {
+        entry.protocol = traffic.chance(50) ? acl::PROTOCOL_TCP : acl::PROTOCOL_UDP;
+    } else if (has_ports(entry.protocol) && traffic.chance(60)) {
+        std::optional<acl::Ports> &ports = traffic.chance(50) ? entry.source_ports : entry.destination_ports;
+        if (!ports)
+            ports.emplace(); // 0 to 65535, which is what no condition means
+        vary_ports(traffic, *ports);
+    } else if (entry.protocol == acl::PROTOCOL_TCP && traffic.chance(50)) {
+        entry.established = !entry.established;
+    } else {
+        entry.protocol.reset();
+        entry.source_ports.reset();
+        entry.destination_ports.reset();
+        entry.established = false;
+    }
+}
+
+// Makes a near copy of an entry. The action is mostly the opposite one, since only then the verdict
+// tells which of the two entries was taken.
+acl::Entry relative_of(AclTraffic &traffic, acl::Entry entry, acl::Family family)
+{
+    if (traffic.chance(80))
+        entry.action = entry.action == acl::Action::permit ? acl::Action::deny : acl::Action::permit;
+    const std::uint64_t kind = traffic.draw(1, 100);
+    if (kind <= 25)
+        return entry; // the same conditions
+    if (kind <= 60) {
+        acl::Address &condition = traffic.chance(50) ? entry.source : entry.destination;
+        vary_address(traffic, condition, acl::address_size(family));
+    } else if (family == acl::Family::mac) {
+        if (entry.ether_type)
+            entry.ether_type.reset();
+        else
+            entry.ether_type = traffic.chance(50) ? ether_ipv4 : ether_ipv6;
+    } else if (entry.dscp && traffic.chance(30)) {
+        entry.dscp.reset();
+    } else {
+        vary_protocol(traffic, entry);
+    }
+    return entry;
+}
 
 // Writes the low 16 bits big-endian and drops any higher bits.
 void put16(std::vector<std::uint8_t> &frame, std::uint64_t value)
@@ -114,7 +204,7 @@
     // Either one port or an ordered range between two pool ports; inverted may be set on either.
     const std::uint16_t one = one_of(ports_);
     const std::uint16_t other = chance(50) ? one : one_of(ports_);
-    return acl::Ports{.first = std::min(one, other), .last = std::max(one, other), .inverted = chance(20)};
+    return ports_between(one, other, chance(20));
 }
 
 acl::Entry AclTraffic::entry(acl::Family family)
@@ -133,7 +223,7 @@
     }
     if (chance(70))
         entry.protocol = protocol();
-    if (entry.protocol == acl::PROTOCOL_TCP || entry.protocol == acl::PROTOCOL_UDP) {
+    if (has_ports(entry.protocol)) {
         entry.source_ports = port_condition();
         entry.destination_ports = port_condition();
         entry.established = entry.protocol == acl::PROTOCOL_TCP && chance(25);
@@ -157,8 +247,12 @@
     list.name = "1";
     // as often short as long, and now and then full
     const std::size_t size = chance(5) ? most_entries : draw(0, draw(0, most_entries));
+    // Half of the lists have independent entries only; in the others an entry is often a relative
+    // of any earlier one.
+    const unsigned relatives = chance(50) ? 40 : 0;
     for (std::size_t i = 0; i < size; ++i) {
-        list.entries.push_back(entry(family));
+        const bool related = i > 0 && chance(relatives);
+        list.entries.push_back(related ? relative_of(*this, one_of(list.entries), family) : entry(family));
         list.entries.back().sequence = static_cast<std::uint32_t>(10 * (i + 1));
     }
     return list;
@@ -200,7 +294,7 @@
 void AclTraffic::put_transport(Frame &frame, std::uint8_t protocol)
 {
     const std::size_t start = frame.size();
-    if (protocol == acl::PROTOCOL_TCP || protocol == acl::PROTOCOL_UDP) {
+    if (has_ports(protocol)) {
         put16(frame, port());
         put16(frame, port());
     }
